WithDecimalReferences rewrites "&#xE9;" to "&#233;" wherever it stands in an XMP packet, including inside CDATA sections, comments and processing instructions. There those characters are plain text and not a reference, so a caption that quotes "&#xE9;" in a CDATA section reaches the parser with different text. What these three constructs hold should come through exactly as written, while references in the rest of the packet are still turned into decimal. One that is never closed should count as running to the end of the packet. What XmpRefusal accepts, and the reasons it gives, must stay as they are.

WithDecimalReferences searches for the next "&#x" with packet.find, copies everything before it, and then reads the digits that follow. The search knows nothing about XML structure. It finds "&#x" in element text, in attribute values, in comments, in CDATA sections and in processing instructions, and treats all of them the same way.

That is right for element text and attribute values, where "&#xE9;" and "&#233;" mean the same character. It is wrong for the other three. XML does not expand references there, so "&#xE9;" in a CDATA section is six literal characters, and "&#233;" is six different ones. The function is meant to change only the spelling of a reference, but in a CDATA section it changes the value that the parser delivers.

A short input shows it. For `<![CDATA[&#xE9;]]>&#xE9;` the present lines give `<![CDATA[&#233;]]>&#233;`. The second half is what we want, because there a real reference is written in decimal. The first half is altered text. The result should be `<![CDATA[&#xE9;]]>&#233;`. The caller hands the returned string straight to Exiv2::XmpParser::decode, so the altered text would go into the decoded metadata.

XmpRefusal already has the knowledge that is missing here. Its local table kSkipped pairs the three openers with their closers, and its loop jumps over each section, so that a "&" inside one is never checked. I don't want a second copy of that table in WithDecimalReferences, because the two functions must agree on where a section begins and ends. I therefore move the table to the unnamed namespace as kSections and put the search for the closer into a helper, SectionEnd, that both functions call.

SectionEnd has three outcomes to report. It returns the position just past the closer when a section opens at pos and is closed, npos when it opens but is never closed, and pos itself when no section opens there. A closed section always ends after pos, so the three results cannot be confused, and a plain std::size_t is enough. The search for the closer starts after the opener, as it does today, so in "<!-->" the opener's own dashes do not serve as the closer.

In XmpRefusal the inner loop and its skipped flag go away. npos still returns "it is not well-formed XML". A result other than i sets i to one less than the returned position, which is the last character of the closer, and the loop's ++i then moves past it. In the example, the closer starts at position 15 and SectionEnd returns 18, so i becomes 17, exactly as the present expression end + close.size() - 1 gives. When the result equals i, control goes on to the check for "!" after "<", as before. The refusals and their texts therefore do not change.

In WithDecimalReferences the loop has to notice "<" as well as "&". I considered keeping the search for "&#x" and separately looking up the next section, but then a far-off reference would be searched for again after each comment in front of it. A single find_first_of("<&", pos) visits the packet in order instead, and each character it stops at is settled on the spot. A section is copied whole, a "<" or "&" that starts neither a section nor "&#x" is copied alone, and "&#x" goes on to the digit reading, which I leave untouched.

Copying one "&" alone loses nothing. For `&amp;&#xE9;` the first stop is the "&" of "&amp;", which is appended by itself. The next search starts at "a", stops at the second "&", and copies "amp;" on the way. For `&&#xE9;` the first "&" is likewise copied and the second one starts the reference, which is also how the present search treats it.

An unclosed section needs a decision. Today `<!-- &#xE9;` comes back as `<!-- &#233;`. With npos from SectionEnd, the substr call copies the rest of the packet as written, and pos becomes npos, which ends the loop. So the new result is `<!-- &#xE9;`. I think that is the consistent reading, since nothing after the opener can be shown to be markup. XmpRefusal refuses such a packet anyway, and the caller asks it for a refusal, so this case probably never gets as far as the parser.

The alternative for that case is to treat the lone opener as ordinary characters and go on rewriting after it. It would preserve today's output for broken packets, but it would also repeat a fruitless search to the end for each further opener. It would serve only input that is not XML, so I don't take it.

One thing remains to be checked. The declaration's comment says that exiv2's toolkit reads hexadecimal references of U+007F to U+00FF as blanks, and that is why this function exists. If the toolkit does that on the raw bytes, it may blank them inside CDATA sections too. Even then the rewriting would not rescue the text, since it would only swap a blank for the wrong characters. Passing on what the packet says is still the right job for this function.

Tests should pin down the CDATA example above, and the same pattern with a comment and with a processing instruction, each followed by a reference that does become decimal. A further case should have a tag such as `<a>&#xE9;</a>`, to show that an ordinary "<" does not stop the rewriting. Another should cover the unclosed comment. For XmpRefusal, a closed section with "&foo;" inside should still be accepted, and an unclosed one should still give "it is not well-formed XML".

@@ -3,7 +3,8 @@
  * XmpRefusal checks the encoding, then counts namespace declarations. It then walks the packet
  * once, stepping over comments, CDATA and processing instructions and checking each markup start
  * and each "&" reference. It returns the first reason found. WithDecimalReferences is separate and
- * changes only complete "&#x...;" references.
+ * changes only complete "&#x...;" references, and none inside a comment, a CDATA section or a
+ * processing instruction, where they are plain text.
  */
 #include "metadata/xmp_guard.h"
 
@@ -25,6 +26,25 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What opens and what closes a comment, a CDATA section and a processing instruction. What these
+// sections hold is no markup, so a "&" in one starts no reference.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSections = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// The position just past the section that opens at pos, npos when that section is never closed,
+// or pos itself when no section opens there.
+std::size_t SectionEnd(std::string_view packet, std::size_t pos) {
+    const std::string_view rest = packet.substr(pos);
+    for (const auto& [open, close] : kSections) {
+        if (rest.starts_with(open)) {
+            // The search starts after the opener, so "<!-->" does not close itself.
+            const std::size_t end = packet.find(close, pos + open.size());
+            return end == std::string_view::npos ? end : end + close.size();
+        }
+    }
+    return pos;
 }
 
 // What follows "&" up to ";": one of XML's five entities, or a character
@@ -73,25 +93,15 @@
     }
     // Comments, CDATA sections and processing instructions are skipped
     // whole: what they hold is no markup.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSkipped = {
-        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
     for (std::size_t i = 0; i < packet.size(); ++i) {
         if (packet[i] == '<') {
-            const std::string_view rest = packet.substr(i);
-            bool skipped = false;
-            for (const auto& [open, close] : kSkipped) {
-                if (rest.starts_with(open)) {
-                    const std::size_t end = packet.find(close, i + open.size());
-                    if (end == std::string_view::npos) {
-                        return "it is not well-formed XML";
-                    }
-                    // i lands on the closer's last character, and the loop's ++i moves past it.
-                    i = end + close.size() - 1;
-                    skipped = true;
-                    break;
-                }
+            const std::size_t end = SectionEnd(packet, i);
+            if (end == std::string_view::npos) {
+                return "it is not well-formed XML";
             }
-            if (skipped) {
+            if (end != i) {
+                // i lands on the closer's last character, and the loop's ++i moves past it.
+                i = end - 1;
                 continue;
             }
             std::size_t next = i + 1;
@@ -121,11 +131,25 @@
     std::string out;
     out.reserve(packet.size());
     for (std::size_t pos = 0; pos < packet.size();) {
-        const std::size_t start = packet.find("&#x", pos);
-        // When no "&#x" is left, npos as the length copies the rest.
+        const std::size_t start = packet.find_first_of("<&", pos);
+        // When no "<" or "&" is left, npos as the length copies the rest.
         out += packet.substr(pos, start == std::string_view::npos ? start : start - pos);
         if (start == std::string_view::npos) {
             break;
+        }
+        // A comment, CDATA section or processing instruction is copied as written. One that is
+        // never closed runs to the end of the packet: npos copies the rest and ends the loop.
+        const std::size_t section_end = SectionEnd(packet, start);
+        if (section_end != start) {
+            out += packet.substr(start, section_end - start);
+            pos = section_end;
+            continue;
+        }
+        // The "<" of a tag and the "&" of any other reference are copied alone.
+        if (!packet.substr(start).starts_with("&#x")) {
+            out += packet[start];
+            pos = start + 1;
+            continue;
         }
         std::size_t end = start + 3;
         std::uint32_t value = 0;
